ZNA_ZidIRI_NMI_SendPut only reports a send rate when a packet carries exactly the last sequence number of its window. If that number is skipped, later packets are ignored and the rate stays 0 until the numbering comes round again. The rate should survive this: the first packet past the end finishes the window, and rateSeq names the last number of the latest window finished. A packet 500 or more numbers away from the window start, in either direction, should begin a fresh measurement without reporting a rate. Packets slightly before the window stay ignored, and unbroken numbering gives today's results.

The send side measures a rate per window of kWindow sequence numbers, which is 50. Once a window is open, each call computes d, the signed distance from usSendWinStart to the packet's number s. If d is negative or at least 50, the function returns at once. Otherwise the packet's length is added to ulSendBytes, and only when d is exactly 49 is the rate computed and usSendWinStart moved on.

The weakness is that one single number can move the window. If no packet with d equal to 49 comes through, the next one has d equal to 50 and is rejected by the range check. Nothing on that path changes usSendWinStart, so every packet after it is rejected too. The comment above the function admits the dependency by asking for numbers that arrive in turn, but the cost of breaking that rule is far larger than one lost measurement.

An example shows the cost. The first packet is 1234 at clock value 1000, so the window starts at 1250. Packets 1250 to 1298 follow with 100 bytes each, which puts 4900 in ulSendBytes. Number 1299 is never sent, and 1300 arrives at clock value 1500, also with 100 bytes. Under the present lines d is 50, the function returns, and *rate is 0. The same happens for 1301, 1302 and so on.

The measurement only gets another chance after the 16-bit numbering has gone all the way round to 1250. Even then the result is misleading: ulSendWinTime still holds 1000 and ulSendBytes still holds the old 4900, so two windows' worth of bytes would be divided by the time of a complete cycle. A change of numbering has the same effect. If the sender jumps from around 1250 to 40000, the distance is negative and the packets are ignored for a very long stretch.

The fix for a skipped end is to let any packet at or past the last number finish the window. The number of windows finished is (d + 1) / 50 in integer arithmetic. For d equal to 49 this gives 1, exactly what the code does today, and for d from 50 to 98 it is also 1. For d equal to 99 it is 2, because that packet is itself the last number of the following window. Moving usSendWinStart by that many windows keeps the spacing of 50, and rateSeq is then the number just before the new start.

The next question is whether the packet that jumps past the end belongs in the byte sum. By number it lies in a later window, so leaving it out looks natural. But the rate is bytes over elapsed time, and the elapsed time runs up to the moment of this very packet. The existing case already counts the closing packet and then sets ulSendWinTime to now with ulSendBytes at 0. I keep that rule for the skipped end, so bytes and time still cover the same stretch and no packet is counted twice.

With this rule the example gives 5000 bytes in 500 ms, so the rate is 10000 and rateSeq is 1299. The new window starts at 1300 with its clock at 1500. If 1301 to 1349 follow at 10 ms each with 100 bytes, the next rate comes from 4900 bytes in 490 ms, which is again about 10000. The packet 1300 was paid for in the first window and its time was too, so the second figure is not distorted.

An alternative is to close the window at the time of the last packet that was really inside it. That would need the time of the previous packet, which the record does not hold for the send side. The record is declared in a header that this change should leave alone, and the gain would be small, because counting the closing packet already keeps the quotient consistent. I therefore don't pursue it.

Large distances need a different answer. A gap of a few numbers, or even of a few windows, can be treated as skipped numbers, and one rate across the gap is still true. A distance of hundreds of numbers more likely means that the numbering has started anew, and then a rate with a rateSeq taken from the old window would connect two unrelated ranges. I put the limit at ten windows, which is 500 numbers, in both directions. At that distance the measurement opens again as it does for the first packet, the bytes collected so far are dropped, and *rate stays 0 for that call.

For the jump to 40000 in the example this means that usSendWinStart becomes 40050, the next multiple of 50, and the packets from 40050 on are measured normally. Reopening cannot repeat itself on consecutive packets, because the rounding puts the new start at most 50 numbers ahead of the packet. The first packet and a restart therefore share one helper. Its rounding has to stay as it is, since the present comment ties it to the rounding on the receiving side.

Packets a little before the window must still be ignored. This covers the numbers between the first packet and the first window, such as 1240 when the window starts at 1250, and a number that comes late. There is one visible shift with reordering. If 1300 comes before 1299, the present code ignores 1300 and reports on 1299, whereas now 1300 reports and 1299 falls just before the new window. In both cases rateSeq is 1299, so I accept that the rate comes one call earlier.

I prefer to give these outcomes names instead of stacking more conditions on d in the function body. Outside, inside, end and restart are four cases, and a small classification keeps the limits in one place. The rate calculation and its two log calls stay where they are, so their texts and the function they report do not change. A restart gets a log line of its own, because measured bytes are thrown away there.

Callers keep the same signature and the same meaning of the outputs: a rate of 0 means that there is nothing to report in this call. The context function in ZNA_ZidIRI_Base.cpp passes rate and rateSeq straight through, so it needs no change. What its own callers do with the additional rates still has to be checked, but they probably treat them like any other finished window. The comment above the function has to be corrected, since it would otherwise still demand numbers in turn.

Tests should first pin the unbroken case, where 1299 reports and 1300 starts the next window. Then they should skip 1299 and expect a rate of 10000 with rateSeq 1299 on packet 1300, using the clock values above. The boundaries are worth a check each: with the start at 1250, packet 1348 gives rateSeq 1299, while 1349 gives 1349. A distance of 499 still reports, 500 restarts without a rate, and 1240 leaves everything untouched. After a restart, one complete window should report again, which shows that the measurement really recovers.

@@ -5,7 +5,8 @@
  * lists the packet in order. ZNA_ZidIRI_NMI_GetNetInfo then collects one window or the mean of
  * twenty. On the sending path, ZNA_ZidIRI_NMI_SendPut shares the state: it carries a waiting delay
  * result to the peer and measures the send rate per window. A new SSRC restarts everything but
- * clock and frequency.
+ * clock and frequency. The send rate also outlives gaps in the numbering: a packet past the end of
+ * the window finishes it, and one very far away begins the measurement again.
  */
 #include "zidiri/ZNA_ZidIRI_NetModelIdentify.h"
 
@@ -220,6 +221,53 @@
     ZIDIRI_LOG(2, ". ZNA_ZidIRI_NMI_DelayAnalyse,total time %d mindeltatime %d", n->sDelayResult, n->lMinExcess29);
     n->ucDelay29Count = 0;
     n->lMinExcess29 = 0;
+}
+
+// Ten windows. A sender that leaves out a few numbers stays well below this distance; beyond it the
+// numbering is taken to have started anew.
+const int32_t kSendRestart = 10 * ZIDIRI_NMI_WINDOW;
+
+// What a packet means for the send window being measured.
+enum class SendStep {
+    kOutside,  // a little before the window: not counted
+    kInside,   // counted, and the window goes on
+    kEnds,     // counted, and the window is finished
+    kRestart,  // too far away in either direction: measure anew from here
+};
+
+// d is the signed distance from the start of the send window to the packet. The last number of the
+// window ends it, and so does any later one below the restart distance, because the last number
+// may never come.
+SendStep ClassifySend(int32_t d)
+{
+    if (d <= -kSendRestart || d >= kSendRestart) {
+        return SendStep::kRestart;
+    }
+    if (d < 0) {
+        return SendStep::kOutside;
+    }
+    return d < static_cast<int32_t>(kWindow) - 1 ? SendStep::kInside : SendStep::kEnds;
+}
+
+// Same rounding as on the receiving side, so that rateSeq and the peer's seq name the same window.
+// The start lies 1 to 50 numbers ahead of s, so the packets up to it are outside, not a restart.
+void StartSendWindow(ZNA_ZIDIRI_NMI_STRU* n, uint16_t s, uint32_t now)
+{
+    n->usSendWinStart = static_cast<uint16_t>((static_cast<uint16_t>(s + kWindow)) / kWindow * kWindow);
+    n->ulSendWinTime = now;
+    n->ulSendBytes = 0;
+}
+
+// Moves on by every window that a packet at distance d has finished and returns the last number of
+// the latest one. From a start of 1250, packets 1299 to 1348 finish one window and give 1299;
+// packet 1349 is the last of the next window, finishes two and gives 1349.
+uint16_t AdvanceSendWindow(ZNA_ZIDIRI_NMI_STRU* n, int32_t d, uint32_t now)
+{
+    const uint32_t finished = (static_cast<uint32_t>(d) + 1) / kWindow;
+    n->usSendWinStart = static_cast<uint16_t>(n->usSendWinStart + finished * kWindow);
+    n->ulSendWinTime = now;
+    n->ulSendBytes = 0;
+    return static_cast<uint16_t>(n->usSendWinStart - 1);
 }
 
 }  // namespace
@@ -382,8 +430,10 @@
     return ZIDIRI_OK;
 }
 
-// packet must have room for ZIDIRI_PACKET_MAX bytes, as four may be inserted. The rate needs
-// sequence numbers that arrive in turn, because only the last number of a window ends it.
+// packet must have room for ZIDIRI_PACKET_MAX bytes, as four may be inserted. The rate comes with
+// the last number of a window or, if that one is skipped, with the first packet past it; rateSeq is
+// the last number of the latest window finished. A packet 500 or more numbers away from the window
+// start begins a new measurement and reports no rate.
 uint32_t ZNA_ZidIRI_NMI_SendPut(ZNA_ZIDIRI_NMI_STRU* n, uint16_t s, uint8_t* packet, uint32_t* length,
                                 uint32_t* rate, uint16_t* rateSeq)
 {
@@ -419,19 +469,25 @@
     const uint32_t now = n->pfnClock != nullptr ? n->pfnClock() : 0;
     if (n->ucSendStarted == 0) {
         n->ucSendStarted = 1;
-        // Same rounding as on the receiving side, so that rateSeq and the peer's seq name the same
-        // window.
-        n->usSendWinStart = static_cast<uint16_t>((static_cast<uint16_t>(s + kWindow)) / kWindow * kWindow);
-        n->ulSendWinTime = now;
-        n->ulSendBytes = 0;
+        StartSendWindow(n, s, now);
         return ZIDIRI_OK;
     }
     const int32_t d = ZNA_ZidIRI_Base_SeqNumberDif(s, n->usSendWinStart);
-    if (d < 0 || d >= static_cast<int32_t>(kWindow)) {
-        return ZIDIRI_OK;
-    }
+    const SendStep step = ClassifySend(d);
+    if (step == SendStep::kRestart) {
+        // The bytes so far belong to the old numbering and are dropped with it.
+        ZIDIRI_LOG(2, ". ZNA_ZidIRI_NMI_Send_PutPacket,seq %d too far from window %d, restart ", s,
+                   n->usSendWinStart);
+        StartSendWindow(n, s, now);
+        return ZIDIRI_OK;
+    }
+    if (step == SendStep::kOutside) {
+        return ZIDIRI_OK;
+    }
+    // A packet past the end is counted here as well: the time below runs up to this packet, so the
+    // bytes have to do the same. The next window then begins without it.
     n->ulSendBytes += len;
-    if (d == static_cast<int32_t>(kWindow) - 1) {
+    if (step == SendStep::kEnds) {
         const float ft = static_cast<float>(now - n->ulSendWinTime) / 1000.0f;
         ZIDIRI_LOG(4, ". ZNA_ZidIRI_NMI_Send_PutPacket,ft %f ", static_cast<double>(ft));
         // Bytes per second, extension included: 5000 bytes in 500 ms give 10000. If the clock
@@ -440,10 +496,7 @@
         ZIDIRI_LOG(4, ". ZNA_ZidIRI_NMI_Send_PutPacket,piPktLen %d iSendBandWidth %d fbw %f ", len, bw,
                    static_cast<double>(ft));
         *rate = bw;
-        n->usSendWinStart = static_cast<uint16_t>(n->usSendWinStart + kWindow);
-        *rateSeq = static_cast<uint16_t>(n->usSendWinStart - 1);
-        n->ulSendBytes = 0;
-        n->ulSendWinTime = now;
+        *rateSeq = AdvanceSendWindow(n, d, now);
     }
     return ZIDIRI_OK;
 }
